Dimension overrides in the extended data can give the arrow blocks as block record handles under codes 342, 343 and 344, and a leader can give its own arrow under code 341. The dimension style reader already understands these codes, but the dimension and leader readers do not, so such an arrow is lost. Please make brReadDxfDimension treat 342 to 344 as overrides of DIMBLK, DIMBLK1 and DIMBLK2, and make brReadDxfLeader accept 341. If a list also holds 5, 6 or 7, the handle code should win in either order. Overrides that use only the older codes must read as they do today.

The arrow block variables can be written in two ways. DIMBLK, DIMBLK1 and DIMBLK2 have the codes 5, 6 and 7, and they also have the codes 342, 343 and 344, under which the value is the handle of a block record. Leaders have one more variable, DIMLDRBLK, under 341. A reader that knows just the first set loses the arrows of any drawing that uses the second.

The dimension style reader knows both sets. Its switch turns the handle under 341 into m_strDIMLDRBLK, and it turns 342, 343 and 344 into m_strDIMBLK, m_strDIMBLK1 and m_strDIMBLK2. It then subtracts 337, so that the codes are remembered as 5, 6 and 7. The knowledge is therefore already in the file, but it is applied to the style table and not to the overrides that one entity carries.

In brReadDxfDimension the override callback first asks CDXFDimensionMember_t::isOverrideCode and returns if the answer is false. The record documents its arrow fields as 5, 6 and 7, so 342 is probably refused at that point. Even if it were accepted, it would not match the branch for 5, 6 and 7, and it would go to setOverride under its own number, which is not the code of m_strBlk.

brReadDxfLeader has the same gap in a simpler form. Its callback compares the code with 5, 41 and 77 and ignores the rest. A pair with code 341 matches none of these, so m_strArrowBlock stays as it was, although 341 is the variable that describes the arrow of a leader.

Take a dimension whose override list holds 1070 342 followed by 1005 2F, where 2F is the block record named _OBLIQUE. Today the dimension reader leaves m_strBlk empty. If the style of that dimension names _DOT, completing the dimension from the style then puts _DOT into the empty field, so the drawing gets the wrong arrow without any sign of failure. With the new lines m_strBlk is _OBLIQUE after the read. Since a set value is never replaced, the style can no longer overwrite it.

The smallest remedy would be to translate 342 to 5 inside the callback and call setOverride at once. That works for a list with one form, but for a list with both forms the result would depend on which pair comes first, because setOverride keeps the first text. I prefer a fixed rule: the handle code wins, and the older code is used when the handle code gives no name.

To get that rule I collect the arrow blocks during the scan and hand them over after it. A small class, ArrowOverrides, takes a code and its item, keeps the name in the place for that code, and answers whether the code was an arrow code at all. Both readers can then pass each pair to it first and treat the remaining codes as they do now.

The force parameter of setArrowBlock and setOverride is another way to let the handle code win. I do not use it, because it would also overwrite a name that the caller's structure already holds. The existing convention is that a set optional value stays, and both readers pass their result on without force, so that convention still holds for the new codes.

The leader needs its own order of preference. Code 341 comes first and code 5 is the fallback, since code 5 is what the leader reader accepts today. I leave 342 out of the leader's choice deliberately: it is the arrow of dimension lines, and a drawing that uses the handle codes has 341 for the leader. A list with 1070 5, 1000 _DOT, 1070 341 and 1005 2F gives _DOT today and gives _OBLIQUE with the new lines, and it gives the same if the two pairs change places.

A handle that matches no block record needs care. nameOfHandle answers an empty string then, and an empty text counts as absent in these records. So an unresolved 342 does not hide a usable name under 5, and an unresolved 341 does not hide one either. The dimension reader skips empty names when it hands them over, which leaves the fields as an unresolved handle under code 5 leaves them today.

Lists with only the older codes must give the same result as before. Each place in the collector is filled through dxfSetOptionalText, so the first non-empty name for a code stays, exactly as when the names went straight into the record. The conversion also stays: a handle goes through the block record table, and a text is taken as the name itself. Code 340 and the numeric overrides keep their present branches.

The conversion from an item to an arrow block name is currently written out separately in the style, dimension and leader readers. I move it into one helper, arrowBlockName, and use it in all three. In the style reader the result is unchanged, because groups 341 to 344 are typed as handles and therefore take the table lookup as before. The bare 337 becomes a named constant derived from the constants for 342 and 5, and the collector uses those same two constants, so the two mappings cannot drift apart.

No signature changes, and no field is added to the exchange records. The dimension and leader reading code that calls these two functions receives the arrow names in the fields it already has. I do not fill the leader's arrow from the dimension style, since m_strArrowBlock is documented as an override and a caller may rely on it being empty when the leader gives none.

Tests should cover a dimension with 342, 343 and 344 that resolve to three different blocks, and check m_strBlk, m_strBlk1 and m_strBlk2. They should also cover a list with both 5 and 342 in each order, an unresolved 342 beside a named 5, and a leader with 341 alone and together with 5. A dimension and a leader that use only the older codes are worth keeping as controls, together with a leader that has just 342 and must still report no arrow block.

@@ -29,6 +29,15 @@
 
 constexpr int kSpace = 1;
 constexpr int kMaxDimText = 254;
+
+// The arrow block variables DIMBLK, DIMBLK1 and DIMBLK2 have the codes 5, 6 and 7, and the codes
+// 342, 343 and 344 where the block is given by the handle of its block record. DIMLDRBLK, the
+// arrow of a leader, has just the handle code 341.
+constexpr int kArrowCode = 5;
+constexpr int kArrowCount = 3;
+constexpr int kArrowHandleCode = 342;
+constexpr int kArrowHandleShift = kArrowHandleCode - kArrowCode;
+constexpr int kLeaderArrowCode = 341;
 
 // The test is written as a negated range so that NaN, which fails each comparison, also ends in 0;
 // converting a double outside the int range would be undefined. Both bounds are exclusive. Inside
@@ -228,6 +237,49 @@
     const Record r = morrit::engGetTableRecord(kSpace, kind, std::string_view(b.constData(), size_t(b.size())));
     return r ? getDecoded(r, 2) : QString();
 }
+
+// The name of the arrow block that an item gives. The block may come as a handle or directly as a
+// name; just the handle needs the table lookup. A handle that matches no record gives an empty
+// name.
+QString arrowBlockName(const Item& it) {
+    const QString v = itemText(it);
+    return it.type == ItemType::Handle ? nameOfHandle(morrit::kTabBlockRecord, v) : v;
+}
+
+// Collects the arrow blocks among the overrides of one dimension or leader. They are handed over
+// after the scan, so that the choice between the two codes of a variable does not depend on the
+// order in which the list holds them.
+class ArrowOverrides {
+public:
+    // Keeps the block of an arrow code. Answers false for any other code, which is then left to
+    // the caller. The first name found for a code stays, as with the optional texts of a record.
+    bool take(int code, const Item& it) {
+        QString* name = nullptr;
+        if (code >= kArrowCode && code < kArrowCode + kArrowCount)
+            name = &m_byCode[code - kArrowCode];
+        else if (code >= kArrowHandleCode && code < kArrowHandleCode + kArrowCount)
+            name = &m_byHandleCode[code - kArrowHandleCode];
+        else if (code == kLeaderArrowCode)
+            name = &m_leader;
+        if (!name) return false;
+        dxfSetOptionalText(*name, arrowBlockName(it));
+        return true;
+    }
+    // The block of a dimension variable, asked for by its code 5, 6 or 7. The handle code goes
+    // first; the other one counts when the handle code is missing or names no block.
+    const QString& dimensionBlock(int code) const {
+        const QString& name = m_byHandleCode[code - kArrowCode];
+        return name.isEmpty() ? m_byCode[code - kArrowCode] : name;
+    }
+    // The block of a leader: its own variable, or else code 5. Code 342 takes no part, because a
+    // drawing with handle codes has 341 for the leader.
+    const QString& leaderBlock() const { return m_leader.isEmpty() ? m_byCode[0] : m_leader; }
+
+private:
+    QString m_byCode[kArrowCount];
+    QString m_byHandleCode[kArrowCount];
+    QString m_leader;
+};
 
 // The pairs (variable code, value) between the 1002 "{" and "}" items of the extended data.
 template <class F>
@@ -477,17 +529,17 @@
         case 341:
             // This code is not added to present, so the leader block reaches the style structure
             // but sets no override on the dimension.
-            s.m_strDIMLDRBLK = nameOfHandle(morrit::kTabBlockRecord, itemText(it));
+            s.m_strDIMLDRBLK = arrowBlockName(it);
             continue;
         case 342:
         case 343:
         case 344: {
-            const QString block = nameOfHandle(morrit::kTabBlockRecord, itemText(it));
+            const QString block = arrowBlockName(it);
             (it.code == 342 ? s.m_strDIMBLK : it.code == 343 ? s.m_strDIMBLK1 : s.m_strDIMBLK2) = block;
-            // Subtracting 337 turns 342, 343 and 344 into 5, 6 and 7. Arrow blocks given by handle
-            // thus share the override codes of those given by name, and styleValue finds their
-            // fields in the table.
-            present.push_back(it.code - 337); // as group 5, 6, 7
+            // The shift turns 342, 343 and 344 into 5, 6 and 7. Arrow blocks given by handle thus
+            // share the override codes of those given by name, and styleValue finds their fields in
+            // the table.
+            present.push_back(it.code - kArrowHandleShift);
             continue;
         }
         default:
@@ -916,7 +968,11 @@
         t.m_posDef16 = getPos(r, 16);
         t.m_dLeaderLen = getReal(r, 40);
         t.m_dRotation = getReal(r, 50);
-        scanOverrides(r, [&t](int code, const Item& it) {
+        ArrowOverrides arrows;
+        scanOverrides(r, [&t, &arrows](int code, const Item& it) {
+            // Arrow codes go first: the record knows its arrow blocks as 5, 6 and 7, so the handle
+            // codes must not depend on the answer of isOverrideCode.
+            if (arrows.take(code, it)) return;
             if (!CDXFDimensionMember_t::isOverrideCode(code)) return;
             if (code == 340) {
                 const QString hex = itemText(it);
@@ -924,16 +980,16 @@
                 // If the handle names no text style, its hexadecimal text is stored in place of
                 // the name, so the override is not lost.
                 t.setOverride(340, style.isEmpty() ? hex : style);
-            } else if (code == 5 || code == 6 || code == 7) {
-                const QString v = itemText(it);
-                // The arrow block may come as a handle or directly as a name; just the handle
-                // needs the table lookup. A handle that matches no record gives an empty name.
-                const QString block = it.type == ItemType::Handle ? nameOfHandle(morrit::kTabBlockRecord, v) : v;
-                t.setOverride(code, block);
             } else {
                 t.setOverride(code, itemValue(it));
             }
         });
+        // An empty name means that the list gives no usable block for the variable, which leaves
+        // the field open for the value of the dimension style.
+        for (int code = kArrowCode; code < kArrowCode + kArrowCount; ++code) {
+            const QString& name = arrows.dimensionBlock(code);
+            if (!name.isEmpty()) t.setOverride(code, name);
+        }
         return true;
     });
 }
@@ -994,11 +1050,10 @@
             CDXFTabDimStyleMember_t style;
             if (brReadDxfTableDimStyle(t.m_strStyle, style)) dimtad = style.m_nDIMTAD;
         }
-        scanOverrides(r, [&t, &dimtad](int code, const Item& it) {
-            if (code == 5) {
-                const QString v = itemText(it);
-                t.setArrowBlock(it.type == ItemType::Handle ? nameOfHandle(morrit::kTabBlockRecord, v) : v);
-            } else if (code == 41) {
+        ArrowOverrides arrows;
+        scanOverrides(r, [&t, &dimtad, &arrows](int code, const Item& it) {
+            if (arrows.take(code, it)) return;
+            if (code == 41) {
                 // The arrow size is set only when the leader overrides it; otherwise the optional
                 // keeps its state, and the caller can tell that no size was given here.
                 dxfSetOptional(t.m_pArrowSize, itemReal(it));
@@ -1006,6 +1061,8 @@
                 dimtad = itemInt(it);
             }
         });
+        // Not forced, so an arrow block that the structure already holds stays.
+        t.setArrowBlock(arrows.leaderBlock());
         const int count = t.m_nVertices;
         // When the text sits off the dimension line, a leader of path type 0 with two to five
         // vertices has its last segment lengthened along the text. At least two vertices are
